The configuration tests compare in detail what read_config makes of shared_memory_key, but they do not exercise peek_shared_memory_key, which promises the same key without any report. If the two drift apart, a program that peeks could look for the status block under a different key from the one read_config settles on, and these tests would still pass. We want the suite to hold the peek to read_config's answer for defaults, file lines, environment values, refused forms and wide numbers, and to confirm that it stays silent in those situations.

The header gives peek_shared_memory_key a precise contract: it returns the shared_memory_key that read_config would take, without any report, with 0 for a found or default key and 1 when the configured value would be refused. The opening comment of these tests lists read_config, read_optional_config and getvar as what is covered. The peek is missing from that list, so this suite does not check its contract.

The contract has two halves, and each can break without the other. The peek could choose a different value from read_config, for instance by falling back to the default where read_config refuses. It could also choose correctly but print a warning on the way. Either fault would leave the existing assertions green, because they look at the record that read_config fills and at the text that read_config prints.

The silent half needs some care in the fixture. The tests compare captured output exactly, so if the peek wrote into the same stream, a stray line would show up as a confusing mismatch in a comparison meant for read_config. I therefore want the peek to run with its own captures for the library output and for the start-status copy. The previous streams go back immediately afterwards, and both captures must be empty.

That belongs in one fixture helper, expect_peek, which takes the expected result, the expected key and a short text that names the case. The header already declares ulvolib_output and start_status_file as getters, so the helper can save whatever streams are current. Restoring out.file() unconditionally would be wrong, because several tests switch to a second Capture halfway through, and the later comparison reads from that one.

The helper compares the key only when the expected result is 0. The header says what the return value means on refusal, but it does not say what is left in the output argument. Pinning that down would turn an accident of the implementation into a requirement. For a refused value the helper checks the result 1 and the silence, and the key passed in, which is -1 in those calls, is ignored.

The table in SharedMemoryKeyForms is the natural place to check agreement, because it already holds the expected result and key for each spelling. Take shared_memory_key=0x1fZZ: today the loop only confirms that read_config returns 0 and stores 0x1f. With the helper called for each row, the peek must also return 0 and deliver 0x1f, and it must print nothing.

For a refused row such as shared_memory_key=10, the loop expects read_config to return 1 and leave the -1 marker in the field. The peek must now return 1 for the same file and stay silent. I call it before read_config on purpose: the exact comparison of read_config's message that follows then also shows that an earlier peek does not swallow the report.

The default needs its own check with no file and no variable. There read_config yields 0x4b554c56 and warns about the missing key, whereas the peek should yield DEFAULT_SHARED_MEMORY_KEY with no text. I use the named constant for the peek, since the header describes it as the key when none is configured, while the neighbouring assertion keeps the literal. The two checks side by side therefore also tie the constant to that number.

Environment values fit partly into the existing tests. Where shared_memory_key is set to 0x1234, the peek should return that value, and where the variable is set but empty, it should return 1, as read_config does. The second case matters because an empty variable counts as set, whereas an empty value in the file counts as not set, and a separate lookup could easily treat both alike.

Those two checks alone do not show precedence when the sources disagree about validity, so a separate test covers both directions. With shared_memory_key=10 in the file, the peek returns 1. Once the variable is 0x1234, it returns 0 with 0x1234, because the bad line no longer counts. With a valid file and the variable set to 10, it returns 1 again, so it must not fall back to the file. In both directions read_config is asked as well.

Line selection gets its own table. Two key lines with 0x11 and then 0x22 must give 0x11. A line that starts with a tab and then a hash is a comment, so 0x22 is taken, but spaces before the hash do not make a comment, so 0x11 is taken. An empty value and a line without an equals sign must both give the default even though 0x22 follows. That later key is deliberately different from the default, since otherwise a search that carried on down the file could pass unnoticed.

Wide numbers depend on the build, and the peek has to follow the same rule. With a 64-bit long, 0xdeadbeef is accepted and narrowed to the matching signed 32-bit value, and 0x123456789 keeps its low 32 bits, 0x23456789. With a 32-bit long both are refused, so the expected result comes from sizeof(long) rather than being fixed at 0. The seventeen-digit 0x1234567890abcdef0 is refused with either width.

Silence should also hold with the event tag lines switched on, because a bare tag line would otherwise escape a check made only with logging off. I repeat the default case and a refused one after event_logging_on, then let read_config refuse the same value. Looking for its message in the normal output confirms that the streams were restored. I match only the detail text there, because the tag and the time in front of it are not the point of that test.

I leave one question open on purpose: what the peek should return when a different key would make read_config stop before it reaches shared_memory_key. The header's wording can probably be read either way, so an assertion there would invent a rule. The files written for the peek checks set the other keys validly through full(), or have no file at all, so they stay within what the contract states. No library behaviour has to change, and the opening comment should name the peek and what is expected of it.

@@ -3,8 +3,9 @@
  * first file line that names the key. Each value is range-checked against the values read before
  * it, and a warning goes to the stream set with set_ulvolib_output. It returns 1 at the first
  * refused value, and no key after that one is read or reported. The fixture points the path and
- * the output at scratch places and restores both afterwards. read_optional_config and getvar are
- * tested against the same file.
+ * the output at scratch places and restores both afterwards. read_optional_config, getvar and
+ * peek_shared_memory_key are tested against the same file; the last has to agree with read_config
+ * about the key without reporting anything.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
                " inclusive.\n";
     }
 
+    // Calls peek_shared_memory_key with both streams captured here, so that anything it reports
+    // fails the check and stays out of the text that the test itself compares. The key is compared
+    // only when one is found: what a refusal leaves in it is not promised.
+    void expect_peek(int result, int32_t key, const std::string &what) {
+        FILE *output_before = ulvolib_output();
+        FILE *status_before = start_status_file();
+        Capture said;
+        Capture copied;
+        set_ulvolib_output(said.file());
+        set_start_status_file(copied.file());
+        int32_t peeked = -7;
+        EXPECT_EQ(peek_shared_memory_key(&peeked), result) << what;
+        set_ulvolib_output(output_before);
+        set_start_status_file(status_before);
+        if (result == 0) {
+            EXPECT_EQ(peeked, key) << what;
+        }
+        EXPECT_EQ(said.text(), "") << what;
+        EXPECT_EQ(copied.text(), "") << what;
+    }
+
     ScratchDir dir;
     std::string path;
     Capture out;
@@ -94,6 +116,8 @@
     EXPECT_EQ(config.dq_high_watermark, 160);
     EXPECT_EQ(config.dq_low_watermark, 100);
     EXPECT_EQ(config.shared_memory_key, 0x4b554c56);
+    // The peek falls back to the same default, but without the warning.
+    expect_peek(0, DEFAULT_SHARED_MEMORY_KEY, "no file and no variable");
     EXPECT_EQ(out.text(),
               not_set("host_working_set_size", 5) + not_set("delay_queue_delay_seconds", 1) +
                   not_set("delay_queue_size", 200) + not_set("delay_queue_high_watermark", 160) +
@@ -247,6 +271,7 @@
     ASSERT_EQ(read_config(&config), 0);
     EXPECT_EQ(config.dq_size, 500);
     EXPECT_EQ(config.shared_memory_key, 0x1234);
+    expect_peek(0, 0x1234, "variable over a valid file");
     EXPECT_EQ(out.text(), "");
 }
 
@@ -262,6 +287,7 @@
     set_ulvolib_output(second.file());
     unsetenv("delay_queue_delay_seconds");
     setenv("shared_memory_key", "", 1);
+    expect_peek(1, -1, "empty variable");
     ASSERT_EQ(read_config(&config), 1);
     EXPECT_EQ(second.text(), "   shared_memory_key is set to  in " + path +
                                  ",\n   valid values start with \"0x\"\n");
@@ -291,6 +317,9 @@
         Capture text;
         set_ulvolib_output(text.file());
         write(std::string(c.line) + "\n" + full());
+        // The peek comes first, so the report compared below also shows that peeking does not
+        // swallow it.
+        expect_peek(c.result, c.key, c.line);
         // -1 marks the field, so the expected key of -1 shows that a refused value is not stored.
         config.shared_memory_key = -1;
         EXPECT_EQ(read_config(&config), c.result) << c.line;
@@ -329,6 +358,65 @@
     ASSERT_EQ(read_config(&config), 1);
     EXPECT_EQ(overflow.text(), "   shared_memory_key is set to 0x1234567890abcdef0 in " + path +
                                    ",\n   the value is out of range or not properly formated.\n");
+}
+
+TEST_F(Config, PeekTakesTheLineThatReadConfigTakes) {
+    struct Case {
+        const char *lines;
+        int32_t key;
+    };
+    // The 0x22 behind an unset line differs from the default, so a search that went on past that
+    // line would show.
+    const Case cases[] = {
+        {"shared_memory_key=0x11\nshared_memory_key=0x22\n", 0x11},
+        {"\t#shared_memory_key=0x11\nshared_memory_key=0x22\n", 0x22},
+        {"  #shared_memory_key=0x11\nshared_memory_key=0x22\n", 0x11},
+        {"shared_memory_key=\nshared_memory_key=0x22\n", DEFAULT_SHARED_MEMORY_KEY},
+        {"shared_memory_key\nshared_memory_key=0x22\n", DEFAULT_SHARED_MEMORY_KEY},
+    };
+    for (const Case &c : cases) {
+        write(c.lines + full());
+        expect_peek(0, c.key, c.lines);
+        ASSERT_EQ(read_config(&config), 0) << c.lines;
+        EXPECT_EQ(config.shared_memory_key, c.key) << c.lines;
+    }
+}
+
+// The variable decides alone: it hides a bad line, and a bad variable is not rescued by the file.
+TEST_F(Config, PeekTakesTheVariableBeforeTheFile) {
+    write("shared_memory_key=10\n" + full());
+    expect_peek(1, -1, "refused line, no variable");
+    setenv("shared_memory_key", "0x1234", 1);
+    expect_peek(0, 0x1234, "valid variable over a refused line");
+    ASSERT_EQ(read_config(&config), 0);
+
+    write(full());
+    setenv("shared_memory_key", "10", 1);
+    expect_peek(1, -1, "refused variable over a valid line");
+    ASSERT_EQ(read_config(&config), 1);
+}
+
+TEST_F(Config, PeekFollowsTheWidthOfTheBuildsLong) {
+    // Both values need more than a signed 32-bit long.
+    const int wide = sizeof(long) == 8 ? 0 : 1;
+    write("shared_memory_key=0xdeadbeef\n" + full());
+    expect_peek(wide, static_cast<int32_t>(0xdeadbeefu), "0xdeadbeef");
+    write("shared_memory_key=0x123456789\n" + full());
+    expect_peek(wide, 0x23456789, "0x123456789");
+    // Too long for a 64-bit long as well.
+    write("shared_memory_key=0x1234567890abcdef0\n" + full());
+    expect_peek(1, -1, "0x1234567890abcdef0");
+}
+
+TEST_F(Config, PeekIsSilentWithTagLinesOn) {
+    // With the tag lines on, even a report without detail text would be seen.
+    event_logging_on();
+    expect_peek(0, DEFAULT_SHARED_MEMORY_KEY, "default with tag lines on");
+    write("shared_memory_key=10\n" + full());
+    expect_peek(1, -1, "refused line with tag lines on");
+    // read_config still reports the value that the peek refused in silence.
+    ASSERT_EQ(read_config(&config), 1);
+    EXPECT_NE(out.text().find("   shared_memory_key is set to 10 in " + path), std::string::npos);
 }
 
 TEST_F(Config, OnlyTheFirst199CharactersOfALineCount) {
